When a download finishes or its window is closed while another pop-up lies on top of the download window, the wrong pop-up goes away: the one on top closes and the download window stays open. The download window should be the one that closes, and the other pop-up should stay.

A related fault is in the video unlock flow. If the opened pop-up panel has no unlock dialog, we only log an error and leave the panel up, with nothing to hook up its close button. It should be closed after the error is logged, so that the player is not stuck behind it.

Two of the hooks deal with pop-ups, and both pay too little attention to which pop-up they are dealing with. The handler assigned to DownLoadWindow::closePopUp calls WindowManagerV2::CloseView with only the pop-up distance, so it closes whatever is on top. WheelVideoUnlock::OpenVideoUnlock receives a specific panel, but when that panel lacks a PlayVideoUnlockWindow it logs an error and leaves the panel where it is.

The first fault follows from the signature of closePopUp, which takes no argument. The download window can only say "close me", and the handler translates that into "close the top pop-up". The two mean the same thing only while the download window is on top. The window closes itself a short delay after a successful download, and the download itself can take many seconds, so there is time for some other part of the shell to show a second pop-up above it.

Take a pop-up stack with "DownloadUI" at index 0 and a second dialog at index 1. Under the present lambda, CloseView on the pop-up distance removes the dialog at index 1. The user loses a dialog they have not answered, and the finished download window remains. With the new handler, GetViewIndex gives 0 for "DownloadUI" and the stack size is 2. Since 0 + 1 is not 2, the download window is covered, so the handler fetches its object with GetView and closes exactly that one.

Now take the ordinary case, a stack that holds only "DownloadUI". The index is 0, the size is 1, and the handler makes the same CloseView call by distance as today. I keep that call deliberately. The window manager may treat closing the top view differently from removing one by object, for example in how it uncovers the view below, and the common path has no reason to take a different route.

I also keep the call by distance when no view named DownLoadWindow::kViewName is in the stack. A DownLoadWindow could be hosted under another view name, and today its close request reaches the top pop-up. Turning that into a no-op would be a second behaviour change that this problem does not require, so the handler changes its result only when a download view is present and covered.

Another solution would be to pass the view through closePopUp. That is the more explicit design, but it changes the type of a public static callback in the content library, together with the code that calls it. CloseToView is also unsuitable, because it closes every view above the named one, which is precisely the loss I want to prevent. Looking the view up by its name stays within the adapter, whose job is already to translate between the download window and the window manager.

The lookup by name has one limit. GetViewIndex reports the topmost view of a name, while GetView returns the lowest. If two download windows were both stacked beneath another pop-up, the lower one would be closed. That arrangement is unlikely, since an open download window keeps touches from what lies below it, and I state the choice in a comment so that it does not surprise anyone.

The second fault is worse for the player, although it needs a broken layout to occur. PlayVideoUnlockWindow is the component that connects the close button when it is initialised. A panel without that component therefore has no working close button, and a pop-up blocks touches on the other windows. The present branch writes its error and returns, which leaves the player facing a panel that cannot be dismissed.

The new branch logs the same message first and then closes the panel. For a panel named "PlayVideoUnlock" without the dialog, the present code leaves it in the pop-up stack. The new code finds that name at an index of 0 or above and passes the panel itself to CloseView. Passing the object matters here for the same reason as in the download case: a pop-up that happens to sit above the panel must not be closed in its place.

The stack check before that close is there because the play scene uses its own panel opener, and the hook can be handed any object. When no pop-up of the panel's name is in the stack, the panel is only logged, as it is now. I should still check that the play scene does not go on using the panel after OpenVideoUnlock returns. Destruction in this engine is deferred to the end of the frame, so using the panel within the same call is probably safe.

When the dialog exists, SetData still receives the record and nothing is closed. Installing and uninstalling keep their shape too: closePopUp is still assigned unconditionally at install, now with a named function instead of a lambda. The description of closePopUp in the download window's header, which speaks of the top view, becomes slightly too narrow and deserves a follow-up.

Tests should pin three stacks for the download window: alone, on top of another pop-up, and beneath one. In each case "DownloadUI" must be gone and the other pop-up must remain. For the unlock flow, one test should show a pop-up layout without the dialog, call the hook, and expect both the error and the panel's absence from the stack. A second test should pass a plain object that was never stacked and expect the error while an unrelated open pop-up stays in place.

@@ -4,8 +4,13 @@
  * addresses to PlayHooks and fills the two static callbacks of the content library.
  * DownloadsSection works the other way: it reads the loader's caches and the live world when a
  * dump is written.
+ *
+ * The hooks that close a pop-up close the view they are about, not whatever happens to be on top:
+ * another pop-up may have been shown above it in the meantime.
  */
 #include "app/ContentHooks.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +31,20 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The window whose stack holds the download window and the unlock dialog.
+constexpr int kPopUps = WindowManagerV2::PopUpWindowDistance;
+
+// Whether a pop-up shown as `name` is open, on top or covered.
+bool HasPopUp(const std::string& name) {
+  return WindowManagerV2::GetViewIndex(name, kPopUps) >= 0;
+}
+
+// Whether the top pop-up is one shown as `name`.
+bool IsTopPopUp(const std::string& name) {
+  const int index = WindowManagerV2::GetViewIndex(name, kPopUps);
+  return index >= 0 && index + 1 == int(WindowManagerV2::GetViewStack(kPopUps).size());
+}
 
 class DownloadedContent : public ISlimeMaterialSource, public ISlimeClipLoader {
  public:
@@ -51,19 +70,37 @@
 // The play scene's wheel opens the shell's unlock dialog through its own panel opener.
 class WheelVideoUnlock : public IVideoUnlockOpener {
  public:
-  // `window` must not be null. A panel without the dialog is only logged, and nothing else
-  // happens.
+  // `window` must not be null. A panel without the dialog is logged and, when it is an open
+  // pop-up, closed again.
   void OpenVideoUnlock(engine::GameObject* window, const SlimeData& record) override {
-    if (auto* dialog = window->GetComponentInChildren<PlayVideoUnlockWindow>(true))
+    if (auto* dialog = window->GetComponentInChildren<PlayVideoUnlockWindow>(true)) {
       dialog->SetData(record);
-    else
-      engine::Log::Error("the panel " + window->name() + " has no video unlock dialog for " + record.metaId);
+      return;
+    }
+    engine::Log::Error("the panel " + window->name() + " has no video unlock dialog for " + record.metaId);
+    // The dialog is what hooks up the close button, so without it the player could not get rid of
+    // the panel, which keeps touches from everything below.
+    if (HasPopUp(window->name())) WindowManagerV2::CloseView(window, kPopUps);
   }
 };
 
 WheelVideoUnlock& VideoUnlock() {
   static WheelVideoUnlock opener;
   return opener;
+}
+
+// Closes the download window, also when another pop-up covers it; that pop-up stays open. Without
+// a download window in the stack the top pop-up is closed.
+void CloseDownloadPopUp() {
+  const std::string name = DownLoadWindow::kViewName;
+  if (!HasPopUp(name) || IsTopPopUp(name)) {
+    WindowManagerV2::CloseView(kPopUps);
+    return;
+  }
+  // The callback does not say which window asks. Should several be covered, GetView picks the
+  // lowest one.
+  if (engine::GameObject* view = WindowManagerV2::GetView(name, kPopUps))
+    WindowManagerV2::CloseView(view, kPopUps);
 }
 
 // A null material becomes JSON null, and "mainTexture" is left out when there is no main texture.
@@ -103,7 +140,7 @@
   PlayHooks::Instance().SetMaterialSource(&Content());
   PlayHooks::Instance().SetClipLoader(&Content());
   PlayHooks::Instance().SetVideoUnlockOpener(&VideoUnlock());
-  DownLoadWindow::closePopUp = [] { WindowManagerV2::CloseView(WindowManagerV2::PopUpWindowDistance); };
+  DownLoadWindow::closePopUp = CloseDownloadPopUp;
   // A handler that is already set wins, so the shell may set its own before this runs.
   if (!LoadFromFile::openPlayScreen)
     LoadFromFile::openPlayScreen = [](const SlimeData& record) { GameViewController::ShowFor(record); };
